The change-order tests for EDM trees check what a difference reads as in one direction only, from the base document or package to the altered one. As a result, a removed bill-of-material line with its quantity, a value that goes back to its default, and a quoted value on the left of the arrow are not pinned down. Please have every pair of documents with known changes, and the attachment pairs whose bytes differ, also checked with the two sides swapped, each against its own written-out text. A fault that affects one side alone should then fail a test.

The case table in PairsWithKnownChangesReadAsAChangeOrder holds a list of edits and one expected text per case. The loop derives the second document from kBefore, stores it as after.json and compares the result of Text(before, ...) with c.expected. The unedited document is therefore always the first tree and the edited one always the second. The two attachment comparisons whose bytes differ work the same way, with a.dwf always on the left.

This matters because a comparison of two trees is not symmetrical in its output. The interface of the comparison states that a list reports its removals first, in the first tree's order, and then its changes and additions, in the second tree's order. Swapping the sides therefore exchanges the signs and the values around each arrow, and it can also reorder the entries. Code that matches elements, looks up defaults or quotes values has to treat both sides correctly, but the present expectations see each situation from one side only.

The "changed" case shows this best. Today it yields "~ item P-1: revisionID C -> D; billOfMaterial: ~ P-2 itemQuantity 1 -> 3, + P-9 x2". With the sides swapped, the same pair has to read "~ item P-1: revisionID D -> C; billOfMaterial: - P-9 x2, ~ P-2 itemQuantity 3 -> 1". The P-9 entry moves to the front because it is now a removal, and it keeps its x2, since a bill-of-material line shows its quantity when it is added and when it is removed. In the present table, a quantity in that form appears only on an addition.

The "deeper down" case is the other useful one. Its forward text contains "description Description -> old" and "units Units -> \"\"", so an attribute missing from the first document is shown by its default on the left. Swapped, the fragments become "description old -> Description" and "units \"\" -> Units". This puts the default on the right and the quoted empty value on the left, which the forward text does not do. The value "zinc flake" likewise has to be quoted when it is the old value.

I give each case a second expected text beside the first and let the loop compare in both directions. A tempting shortcut would be to compute the swapped text from the forward one by exchanging signs and values. That would need a small parser for the change-order format inside the test, and it would have to repeat the ordering rule that it is meant to check. Literal texts are longer, but a reader can check them by eye. A separate test with a few swapped pairs would avoid touching the table, but it would repeat the edits, and a new case could then easily be added in one direction only.

Two cases keep an empty text on both sides. Identical documents have no changes either way, and order within a list is no change whichever tree comes first, so "moved within a list" must also stay silent when swapped. The case with equal keys still names the second P-3 as #2, because its list order is the same in both documents, and only the quantities trade places, from 5 -> 6 to 6 -> 5.

For the attachments, the swapped comparisons belong right after the forward ones, because the contents of sheet.txt matter at that point. Comparing longer.dwf with a.dwf has to give fileSize 12 -> 11 and content 12 bytes -> 11 bytes. The last pair has equal sizes, so only the checksums trade places, giving 0xcc8b3e81 -> 0x0d4a1185. There the JSON document becomes the first tree, so the checksum of a file on disk is also checked as the old value.

The loop should write after.json once and use its path for both directions, so that both comparisons read the same document. The forward expectations keep their wording, so no existing check gets weaker. The existing SCOPED_TRACE names the case when either direction fails, and the compared texts show which direction it was. The comparison code itself needs no change, since every swapped text follows from the documented order and from the forms that the forward texts already establish.

@@ -68,6 +68,9 @@
         // text that an earlier one put in.
         std::vector<std::pair<std::string, std::string>> edits;
         std::string expected;
+        // What the same pair reads as with its sides swapped. It is written out, not derived from
+        // expected, because removals come first and so the order can differ too.
+        std::string reversed;
     };
     // The move renames the last P-3 to P-0, puts a new P-3 before P-1, then drops P-0; the bill's
     // P-2 goes from first to last, and no line is expected because order within a list is no
@@ -75,7 +78,7 @@
     // a removal and an addition. An attribute absent on one side compares by its default, as in
     // units Units -> "", and values that are empty or hold a space are quoted.
     const Case cases[] = {
-        {"identical", {}, ""},
+        {"identical", {}, "", ""},
         {"moved within a list",
          {{R"({"itemID": "P-3", "revisionID": "A"})", R"({"itemID": "P-0", "revisionID": "A"})"},
           {R"({"itemID": "P-1",)", R"({"itemID": "P-3", "revisionID": "A"}, {"itemID": "P-1",)"},
@@ -83,34 +86,46 @@
           {R"({"billOfMaterialItemID": "P-2", "itemQuantity": "1"},)", ""},
           {R"("itemQuantity": "5"}])",
            R"("itemQuantity": "5"}, {"billOfMaterialItemID": "P-2", "itemQuantity": "1"}])"}},
+         "",
          ""},
         {"added",
          {{R"({"itemID": "P-3", "revisionID": "A"})",
            R"({"itemID": "P-3", "revisionID": "A"}, {"itemID": "P-4"})"}},
-         "+ item P-4\n"},
-        {"removed", {{R"(, {"itemID": "P-3", "revisionID": "A"})", ""}}, "- item P-3\n"},
+         "+ item P-4\n",
+         "- item P-4\n"},
+        {"removed",
+         {{R"(, {"itemID": "P-3", "revisionID": "A"})", ""}},
+         "- item P-3\n",
+         "+ item P-3\n"},
         {"changed",
          {{R"("revisionID": "C")", R"("revisionID": "D")"},
           {R"("itemQuantity": "1"})", R"("itemQuantity": "3"})"},
           {R"("itemQuantity": "4"},)",
            R"("itemQuantity": "4"}, {"billOfMaterialItemID": "P-9", "itemQuantity": "2"},)"}},
-         "~ item P-1: revisionID C -> D; billOfMaterial: ~ P-2 itemQuantity 1 -> 3, + P-9 x2\n"},
+         "~ item P-1: revisionID C -> D; billOfMaterial: ~ P-2 itemQuantity 1 -> 3, + P-9 x2\n",
+         "~ item P-1: revisionID D -> C; billOfMaterial: - P-9 x2, ~ P-2 itemQuantity 3 -> 1\n"},
         {"equal keys paired in list order",
          {{R"("itemQuantity": "5")", R"("itemQuantity": "6")"}},
-         "~ item P-1: billOfMaterial: ~ P-3 #2 itemQuantity 5 -> 6\n"},
+         "~ item P-1: billOfMaterial: ~ P-3 #2 itemQuantity 5 -> 6\n",
+         "~ item P-1: billOfMaterial: ~ P-3 #2 itemQuantity 6 -> 5\n"},
         {"a key of two attributes",
          {{R"("manufacturedBy": "Acme")", R"("manufacturedBy": "Acme Works")"}},
-         "~ item P-1: approvedManufacturerList: - M-1 Acme, + M-1 \"Acme Works\"\n"},
+         "~ item P-1: approvedManufacturerList: - M-1 Acme, + M-1 \"Acme Works\"\n",
+         "~ item P-1: approvedManufacturerList: - M-1 \"Acme Works\", + M-1 Acme\n"},
         {"deeper down",
          {{R"("alternateIdentifierNumber": "A-1"})",
            R"("alternateIdentifierNumber": "A-1", "description": "old"})"},
           {R"("value": "zinc")", R"("value": "zinc flake", "units": "")"}},
          "~ item P-1: approvedManufacturerList: ~ M-1 Acme (alternateIdentifiers: ~ A-1 "
          "description Description -> old)\n~ item P-2: otherAttributes: ~ Finish (attributes: ~ "
-         "coating (value zinc -> \"zinc flake\"; units Units -> \"\"))\n"},
+         "coating (value zinc -> \"zinc flake\"; units Units -> \"\"))\n",
+         "~ item P-1: approvedManufacturerList: ~ M-1 Acme (alternateIdentifiers: ~ A-1 "
+         "description old -> Description)\n~ item P-2: otherAttributes: ~ Finish (attributes: ~ "
+         "coating (value \"zinc flake\" -> zinc; units \"\" -> Units))\n"},
         {"the package data and identifiers as read",
          {{R"("documentID": "D-1")", R"("documentID": "D-2")"}, {R"("U-1")", R"("U-2")"}},
-         "~ package: documentID D-1 -> D-2\n~ item P-1: itemUniqueID U-1 -> U-2\n"},
+         "~ package: documentID D-1 -> D-2\n~ item P-1: itemUniqueID U-1 -> U-2\n",
+         "~ package: documentID D-2 -> D-1\n~ item P-1: itemUniqueID U-2 -> U-1\n"},
     };
     const std::string before = Document("before.json", kBefore);
     for (const Case& c : cases) {
@@ -118,7 +133,9 @@
         // Starts again from the unedited text, so that cases don't build on each other.
         std::string after = kBefore;
         for (const auto& edit : c.edits) after = Replace(after, edit.first, edit.second);
-        EXPECT_EQ(Text(before, Document("after.json", after)), c.expected);
+        const std::string edited = Document("after.json", after);
+        EXPECT_EQ(Text(before, edited), c.expected);
+        EXPECT_EQ(Text(edited, before), c.reversed);
     }
 }
 
@@ -144,12 +161,17 @@
     EXPECT_EQ(Text(Path("a.dwf"), Path("longer.dwf")),
               "~ item P-1: attachments: ~ sheet.txt (fileSize 11 -> 12; content 11 bytes -> 12 "
               "bytes)\n");
+    EXPECT_EQ(Text(Path("longer.dwf"), Path("a.dwf")),
+              "~ item P-1: attachments: ~ sheet.txt (fileSize 12 -> 11; content 12 bytes -> 11 "
+              "bytes)\n");
     // Again 11 bytes, so the sizes agree and the checksum alone tells the contents apart. The
     // package still holds the bytes stored at the start, while the document now leads to the new
     // ones.
     WriteFile(dir_ / "sheet.txt", "hello World");
     EXPECT_EQ(Text(Path("a.dwf"), json),
               "~ item P-1: attachments: ~ sheet.txt content CRC-32 0x0d4a1185 -> 0xcc8b3e81\n");
+    EXPECT_EQ(Text(json, Path("a.dwf")),
+              "~ item P-1: attachments: ~ sheet.txt content CRC-32 0xcc8b3e81 -> 0x0d4a1185\n");
 }
 
 TEST_F(TreeDiff, TheJsonFormNamesThePathAndTheValues) {
